The question list's own menu offers one thing only, pasting rows from a spreadsheet. To add, edit or delete a question, or to import or export questions, the author has to go to the buttons around the list. Double-clicking a row does nothing, and only pasting has a key. Please offer the actions of those five buttons in the list's menu, in the buttons' own words. Adding, editing and deleting should also work by key while the list has the focus, with the keys mentioned on those buttons, and a double-click should edit the row. That saves much travel in long lists.

The list already has a menu of its own, because its context menu policy is Qt::ActionsContextMenu, which shows whatever actions have been added to the widget. Only one action is ever added here, paste. So a right-click on a question offers to paste spreadsheet rows, but it does not offer to edit or delete the question under the pointer, which is what most people right-click a row for. The other actions on the rows are reached through the clicked signals of the five buttons.

The keyboard has the same gap. Paste has its shortcut with Qt::WidgetShortcut, so it works while the list has the focus. Adding, editing and deleting have no shortcut in the list. An author who walks down the rows with the arrow keys has to tab away to a button and back again for every question. A double-click is not connected to anything either, although it is the usual way to open a row.

I want the menu entries to be the buttons in another place, not a second set of commands. The small helper addToListMenu therefore takes the button, uses button->text() as the entry's text, and connects QAction::triggered to QPushButton::click. The wording is written once, and for the buttons and their menu entries the clicked connections in the constructor stay the only route to addQuestion, editQuestion, deleteQuestion, importQuestions and exportQuestions. Connecting each action directly to the Wizard_1 member would also work, but then every command would be wired twice and its caption repeated.

The helper is a free function in the anonymous namespace, next to grownToFit. It needs only the list, the button and a key, so nothing has to be declared in the class. The key is optional, because importing and exporting are occasional tasks that already open a file dialog, and I do not want to spend shortcuts on them. Those two entries get no key, and their buttons get no tooltip.

For the keys I choose Insert to add, F2 to edit and the standard delete key to delete. Enter is tempting for editing, but in a dialog it is easily taken for confirmation, and the buttons here are deliberately made not to answer to it on their own. F2 already means editing in item views, and the rows are not editable in place, so it should not collide with anything. All three use Qt::WidgetShortcut, as paste does, so a Delete pressed while a button has the focus does not reach the rows.

A shortcut that nobody knows of is of little use, so the helper also puts the key in the tooltip of the button it belongs to. For the delete button the key's native text on Windows is Del, so the tooltip reads 問題の一覧では Del ｷｰでも操作できます. The sentence says that the key works in the question list, which matches the shortcut context. The captions of the buttons stay as they are, and so do the sizes derived from them.

Take a list with one selected row. Under the present lines a right-click gives a menu with one entry, 表計算ｿﾌﾄの行を貼り付け, and the Delete key has no action to trigger. Under the new lines the menu holds that entry first, then a separator, 問題の追加, 問題の編集 and 問題の削除, then another separator and the two file entries, ﾌｧｲﾙから追加... and ﾌｧｲﾙに書き出し.... Pressing Delete clicks the del button, which leads to deleteQuestion exactly as the mouse does. Paste keeps its object name, its shortcut and its first place among the actions.

With an empty list, F2 or the edit entry clicks hen_Q, and the author gets the message that button already gives, 編集する問題がありません. I considered greying out edit and delete while no row is selected. That would mean following the selection as it changes, and a key press would then be silent where the button explains what is missing. Going through the button gives one answer whichever way the author asks.

The double-click is connected from QTreeWidget::itemDoubleClicked straight to editQuestion. That signal is sent only for an item, so a double-click on the empty area below the rows opens nothing. The first click of the pair normally selects the row, so editQuestion should find the right one. The separators and the two file entries are added in createBankButtons and after paste, which works because the list probably has to exist before either place runs; the constructor does set up the list's actions before it calls createBankButtons.

A test should pin down that each new action carries the same text as its button, and that triggering it has the same effect as the click. The actions are named after their buttons with _menu appended, so del_menu is easy to find beside del. It is also worth checking that Delete with the focus in the list asks for confirmation while Delete with the focus on a button does not, that a double-click on the second of two rows opens the dialog with the second question, and that paste still works by Ctrl+V.

@@ -5,6 +5,9 @@
  * become rows through newRow(), and edits go through setRow(). questions() reads the rows back for
  * export and for complete(), which checks them, stores them in the quiz document and closes the
  * window. m_changed decides whether leaving by another way asks first.
+ *
+ * The list's own menu repeats the buttons around it, and its keys those that add, edit and delete.
+ * Both click the button, so whatever a button does or tells holds for them too.
  */
 #include "Wizard_1.h"
 
@@ -51,6 +54,32 @@
 {
     // Each direction grows by itself: 89 by 25 with a hint of 110 by 23 becomes 110 by 25.
     control->resize(control->size().expandedTo(control->sizeHint()));
+}
+
+// Offers a button's action in the list's own menu, in the button's words, and by a key if one is
+// given.
+void addToListMenu(QTreeWidget* list, QPushButton* button, const QKeySequence& key = {})
+{
+    auto* action = new QAction(button->text(), list);
+    // "del" gives "del_menu", so the button and its entry are told apart by name.
+    action->setObjectName(button->objectName() + u"_menu"_s);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // As for pasting: the key is the list's and does nothing while a button has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->setToolTip(
+            u"問題の一覧では %1 ｷｰでも操作できます"_s.arg(key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// A line in the list's own menu between the entries before it and those added after it.
+void addListMenuSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 } // namespace
@@ -115,6 +144,13 @@
     paste->setShortcutContext(Qt::WidgetShortcut);
     connect(paste, &QAction::triggered, this, &Wizard_1::pasteQuestions);
     m_list->addAction(paste);
+    // The menu shows its entries in the order they are added. createBankButtons() adds the last
+    // two, for files.
+    addListMenuSeparator(m_list);
+    addToListMenu(m_list, add, Qt::Key_Insert);
+    // F2 is the key that edits in other lists; Enter is too easily pressed to confirm.
+    addToListMenu(m_list, edit, Qt::Key_F2);
+    addToListMenu(m_list, del, QKeySequence::Delete);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     createBankButtons();
@@ -130,6 +166,9 @@
     connect(add, &QPushButton::clicked, this, &Wizard_1::addQuestion);
     connect(edit, &QPushButton::clicked, this, &Wizard_1::editQuestion);
     connect(del, &QPushButton::clicked, this, &Wizard_1::deleteQuestion);
+    // The first click of the two has selected the row, which is the one editQuestion() takes. The
+    // empty area below the rows sends no such signal.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &Wizard_1::editQuestion);
     connect(m_import, &QPushButton::clicked, this, &Wizard_1::importQuestions);
     connect(m_export, &QPushButton::clicked, this, &Wizard_1::exportQuestions);
     connect(m_next, &QPushButton::clicked, this, &Wizard_1::complete);
@@ -173,6 +212,10 @@
     // export copies it. Widths of 110 and 120 become 120 for both.
     m_import->resize(m_import->size().expandedTo(m_export->size()));
     m_export->resize(m_import->size());
+    // In the list's menu too, but without keys: both are used seldom and ask for a file anyway.
+    addListMenuSeparator(m_list);
+    addToListMenu(m_list, m_import);
+    addToListMenu(m_list, m_export);
 }
 
 void Wizard_1::loadFile(const QString& path)
